A recipe cannot use another registered sound as a layer. While the shared library is being synthesised, a render that calls `ClipLibrary::synthesise` by name waits for ever, and so do unrelated threads that want to register or look up a recipe until synthesis ends. Layered recipes should work, and registering or looking up recipes should not have to wait for rendering. Simultaneous `builtIn()` callers must still share one library. A recipe that ends up built from itself should be reported as an exception. Any exception from a render should reach the callers of `builtIn()` instead of ending the program, and a later call should try again.

`builtIn()` takes `r.mutex` with a `lock_guard` and, if there is no library yet, constructs the whole `ClipLibrary` before the guard is released. The constructor renders every recipe, so the mutex that protects a small list of recipes is also held for the full synthesis. The comment there admits the consequence: a render must not ask for registered clips itself, or it would wait on this lock for ever.

That rule gets in the way of an obvious use. A recipe for an echo or a heavier impact would naturally start from the samples of a clip that already exists, and `synthesise(std::string_view)` returns exactly those float samples. It copies the recipe and unlocks before rendering, so it is ready for nesting. Only `builtIn()` prevents it.

Take two registered recipes, "hit" and "hit_echo", where the render of "hit_echo" calls `ClipLibrary::synthesise("hit")`. Calling `synthesise("hit_echo")` directly works at present, because the mutex is free during the render. Under `builtIn()`, the thread that renders "hit_echo" tries to lock a mutex that the `builtIn()` caller holds until the constructor returns. If that thread is a worker, the constructor waits for it in `join()`. If it is the calling thread, it locks a `std::mutex` that it already owns, which is undefined behaviour and in practice usually a hang. So a recipe can pass a test on its own and still stop the game at start-up.

The other cost falls on threads that have nothing to do with the render. `registerRecipes()` changes the same list under the same mutex, and `isRegistered()` probably locks it as well, since one mutex guards the registered recipes. Audio sources use `isRegistered()` to check a clip name, and that question should not have to wait for music beds to render.

A recursive mutex would not solve this, because the nested request often comes from a worker thread and not from the thread that holds the lock. Simply unlocking before construction is not enough either: two simultaneous `builtIn()` callers would each synthesise a library and end up with different ones. What I need is a placeholder that is stored under the lock and filled in outside it. `std::shared_future` from the standard library is that placeholder, and it also carries an exception to everyone who waits.

So `Registered::library` becomes a shared future. The first caller finds it invalid, copies the recipes, stores the future of a local promise, unlocks and then constructs the library. Later callers find a valid future, copy it, unlock and call `get()`, which blocks only while the first caller is still working. All of them get the same `shared_ptr`, so comparing the results of two calls still shows one shared library. In the example, the nested `synthesise("hit")` now takes a free mutex, copies "hit", unlocks and renders, and `builtIn()` returns both clips.

The recipes have to be copied before the future is stored. If the copy ran out of memory afterwards, the promise would be destroyed unfulfilled and the stored future would report a broken promise to every later caller. With this order, a failed copy leaves the state untouched.

Registration can now happen in the middle of a synthesis. `registerRecipes()` replaces the stored future with an empty one, so the next `builtIn()` call starts afresh with the new recipes, while callers already waiting hold their own copy of the old future and receive the library they asked for. That matches the existing comment that only later `builtIn()` calls get the new recipes. A nested request reads the current list, so a library that is overtaken this way could contain a layer from the newer recipe, but later callers never receive that library.

Failure needs care because there are now waiters. At present an exception that leaves `work` on a worker thread calls `std::terminate`, and one on the calling thread unwinds past joinable `std::thread` objects, which also terminates. I catch inside the loop and store the exception by index, just as the clips are stored, so no lock is needed there. After all threads are joined, the constructor rethrows the first failure in recipe order. Rethrowing earlier would be wrong, because the workers use the constructor's locals by reference. The other recipes still render, which costs some time on a path that fails anyway, but the reported failure does not depend on scheduling.

In `builtIn()` the catch block clears the stored future before it passes the exception to the waiters and rethrows it, so that a later call tries again instead of repeating the old failure. It must not clear a future that belongs to someone else: if recipes were registered meanwhile, another caller may already have stored a newer one. A `shared_future` has no equality comparison, so I keep a `revision` counter that goes up with each registration, and the future is cleared only when the revision is still the one that the failed synthesis started from.

Allowing nesting makes cycles possible. Suppose "a" asks for "b" and "b" asks for "a". Under `synthesise("a")` the present code recurses until the stack runs out. The new `Rendering` object links the renders active on one thread; when "a" is reached the second time, it finds the same `render` already active and throws a `std::logic_error` that names "a". Under `builtIn()` with "a" registered before "b", both recipes fail, and the exception for "a" is always the one rethrown.

I compare `render` pointers and not names. An unregistered recipe may reasonably share its name with the registered clip that it builds on, and `synthesise(const synth::Recipe&)` accepts that today, so a check by name would reject a case that works. `render` takes no arguments and recipes are deterministic, so reaching the same function again from inside itself really does mean endless recursion. The chain is `thread_local`, so two threads that render the same recipe at the same time do not disturb each other, and the destructor restores the chain when a render throws.

One restriction stays. A render that belongs to the shared library must not call `builtIn()`, because it would wait for a library that cannot be finished without it. The comment in `builtIn()` now states this narrower rule and points to `synthesise()` for layers. A layer is rendered again for each recipe that asks for it, which I accept because it keeps the recipes independent of each other across threads.

Tests should register a layered recipe and check that `builtIn()` returns and contains it, and call `isRegistered()` from inside a render. They should start several `builtIn()` calls together and expect equal pointers. For a recipe that asks for itself, both `synthesise()` and `builtIn()` should throw `std::logic_error`, and after the recipe is replaced by a sound one `builtIn()` should succeed. Passing a throwing recipe to the constructor should give an exception that the test can catch.

@@ -3,7 +3,9 @@
  * recipes; builtIn() makes a library from them when first asked and shares it until
  * registerRecipes() drops it. Construction renders on several threads, then adds the results in
  * recipe order on the calling thread. One mutex guards both the registered recipes and the shared
- * library.
+ * library. It is held for look-ups and changes, never while a recipe renders, so a render may ask
+ * for other registered clips by name. A recipe that reaches itself that way throws, and whatever a
+ * render throws is passed on to the caller.
  */
 #include "engine/audio/clip_library.h"
 
@@ -11,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -24,9 +30,33 @@
 
 namespace {
 
+// Marks a recipe as rendering on this thread for as long as the object lives. A render may ask for
+// other registered clips, which then render inside it. render() takes no arguments and is
+// deterministic, so one reached again from inside itself would never end; it is refused instead.
+class Rendering {
+public:
+    explicit Rendering(const synth::Recipe& recipe) : recipe_(recipe), outer_(innermost_) {
+        for (const Rendering* active = outer_; active; active = active->outer_) {
+            // Compared by function, as a recipe may build on a registered one of the same name.
+            if (active->recipe_.render == recipe.render)
+                throw std::logic_error("audio: recipe \"" + std::string(recipe.name) + "\" is built from itself");
+        }
+        innermost_ = this;
+    }
+    ~Rendering() { innermost_ = outer_; }
+    Rendering(const Rendering&) = delete;
+    Rendering& operator=(const Rendering&) = delete;
+
+private:
+    const synth::Recipe& recipe_;
+    const Rendering* outer_;
+    static inline thread_local const Rendering* innermost_ = nullptr;
+};
+
 // The offset is removed first because it would count towards the peak, and a loop is folded before
 // normalising because the blend can change its peak.
 std::vector<float> finish(const synth::Recipe& recipe) {
+    Rendering rendering(recipe);
     synth::Buffer samples = recipe.render();
     synth::removeDc(samples);
     if (recipe.loopable()) {
@@ -44,11 +74,16 @@
     return samples;
 }
 
+using SharedLibrary = std::shared_future<std::shared_ptr<const ClipLibrary>>;
+
 // What the game registered at start-up, and the library last made from it.
 struct Registered {
     std::mutex mutex;
     std::vector<synth::Recipe> recipes;
-    std::shared_ptr<const ClipLibrary> library;
+    // Invalid until builtIn() is asked, and not ready while its first caller still synthesises.
+    SharedLibrary library;
+    // Goes up with every registration, so a failed synthesis knows whether library is still its own.
+    unsigned revision = 0;
 };
 
 Registered& registered() {
@@ -63,15 +98,21 @@
     // Recipes share nothing, so they run on a few threads; the music beds alone take most of the
     // time. Results land by index, so the library is the same whatever the scheduling.
     std::vector<AudioClip> made(recipes.size());
+    std::vector<std::exception_ptr> failures(recipes.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // Each index is taken by one thread and made is never resized meanwhile, so the writes
+        // Each index is taken by one thread and neither vector is resized meanwhile, so the writes
         // need no lock.
         for (size_t i = next++; i < recipes.size(); i = next++) {
-            made[i].name = recipes[i].name;
-            made[i].sampleRate = kSampleRate;
-            made[i].samples = toPcm16(finish(recipes[i]));
-            made[i].loopable = recipes[i].loopable();
+            try {
+                made[i].name = recipes[i].name;
+                made[i].sampleRate = kSampleRate;
+                made[i].samples = toPcm16(finish(recipes[i]));
+                made[i].loopable = recipes[i].loopable();
+            } catch (...) {
+                // Leaving the thread's function by an exception would end the program.
+                failures[i] = std::current_exception();
+            }
         }
     };
     // hardware_concurrency() may return 0; the clamp then leaves all the work to the calling
@@ -81,6 +122,11 @@
     for (unsigned t = 1; t < threadCount; ++t) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
+    // Thrown only now because the threads use the locals above. The first in recipe order is
+    // reported, so the failure too is the same whatever the scheduling.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     for (AudioClip& clip : made) add(std::move(clip));
     synthesisSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char line[160];
@@ -103,16 +149,42 @@
     }
     // Systems holding the old library keep it through their shared_ptr; only later builtIn() calls
     // get the new recipes.
-    r.library.reset();
+    // A synthesis still under way finishes for the callers already waiting on it.
+    r.library = SharedLibrary();
+    ++r.revision;
 }
 
 std::shared_ptr<const ClipLibrary> ClipLibrary::builtIn() {
     Registered& r = registered();
-    std::lock_guard lock(r.mutex);
-    // Synthesis runs under the lock, so simultaneous callers share one library. A recipe's render
-    // must therefore not ask for registered clips itself, or it would wait on this lock for ever.
-    if (!r.library) r.library = std::make_shared<const ClipLibrary>(r.recipes);
-    return r.library;
+    std::unique_lock lock(r.mutex);
+    if (r.library.valid()) {
+        // Copied so that waiting for another caller's synthesis happens unlocked.
+        SharedLibrary shared = r.library;
+        lock.unlock();
+        return shared.get();
+    }
+    // The recipes are copied before the future is stored: should the copy fail, nobody is left
+    // waiting for a library that never comes.
+    const std::vector<synth::Recipe> recipes = r.recipes;
+    const unsigned revision = r.revision;
+    std::promise<std::shared_ptr<const ClipLibrary>> promise;
+    r.library = promise.get_future().share();
+    lock.unlock();
+    // Simultaneous callers share this one synthesis through the future. A registered recipe's render
+    // may ask for other clips with synthesise(), but not with builtIn(): it would wait for the
+    // library that is waiting for it.
+    try {
+        auto library = std::make_shared<const ClipLibrary>(recipes);
+        promise.set_value(library);
+        return library;
+    } catch (...) {
+        // Forgotten first, so that later calls try again; a newer registration's library stays.
+        lock.lock();
+        if (r.revision == revision) r.library = SharedLibrary();
+        lock.unlock();
+        promise.set_exception(std::current_exception());
+        throw;
+    }
 }
 
 bool ClipLibrary::isRegistered(std::string_view name) {
@@ -131,7 +203,8 @@
     std::unique_lock lock(r.mutex);
     for (const synth::Recipe& recipe : r.recipes) {
         if (name != recipe.name) continue;
-        // Copied so that rendering can run unlocked while another thread may change the list.
+        // Copied so that rendering can run unlocked: another thread may change the list meanwhile,
+        // and the render may come back here for a clip it builds on.
         synth::Recipe found = recipe;
         lock.unlock();
         return synthesise(found);
